The device services tests do not leave the environment as they found it. The test of the store page and the official account always ends with TMITTER_OFFICIAL_ACCOUNT_URL unset, even if whoever runs the tests had set it. The browser opener test ends with PATH set to an empty string if it was unset before.

Code that runs later in the same process then sees a different environment. After these tests, TMITTER_OFFICIAL_ACCOUNT_URL, XDG_CONFIG_HOME and PATH should be exactly as before, with unset and empty kept apart, and a check should pin that behaviour down.

Two tests here change environment variables, and each puts them back by hand in its own way. The official account test saves XDG_CONFIG_HOME carefully: it keeps both the pointer from getenv, to know whether the variable was there, and a copy of its text. It gives TMITTER_OFFICIAL_ACCOUNT_URL no such care. The rows set or unset that variable, and the test finishes with a plain unsetenv, so the value it had before is never read and cannot come back.

The opener test has a smaller form of the same fault. It reads PATH into oldPath and uses an empty string when getenv returns null. At the end it calls setenv with oldPath whatever happened, so the information that PATH was unset is already gone. The test itself relies on the difference between unset and empty for the account address, and the comment beside the XDG_CONFIG_HOME restore says outright that the two mean different things.

Two examples show the effect. If the process starts with TMITTER_OFFICIAL_ACCOUNT_URL set to "custom", the present lines leave it unset after the official account test, whereas the new lines leave it at "custom". If PATH is unset at the start, the present lines leave it set to "", and the new lines leave it unset. In the ordinary case, with the account variable unset and PATH set, both versions end in the same state, which is why the fault is easy to miss.

I could copy the XDG_CONFIG_HOME pattern twice more, with a pointer, a string and an if/else for each variable. That would fix both cases, but this bookkeeping is exactly what went wrong, and it only runs if the test reaches its last lines. An exception thrown from a row's call would skip it. A small object that records the variable when it is built and restores it in its destructor puts the rule in one place and also works when the test is left early. I call it ScopedEnv. It keeps the name, whether the variable was set, and a copy of the old text, because a later setenv may invalidate the pointer getenv returned.

Its set function takes a null pointer to mean unset. That matches the env column of the official account rows, where null already stands for unset, so the pair of setenv and unsetenv calls in the loop becomes one call with row.env. The destructor uses the same function, passing the old text if the variable was set and null otherwise. An empty old value is therefore restored as empty and is not mistaken for a missing one.

The order of destruction matters a little. In both tests the temporary folder is declared before the guards, so the guards are destroyed first and the variables stop pointing at the folder before it is removed. In the opener test PATH now goes back at the end of the test rather than just before the argument list is compared. That is still after the wait for the opener, so the comment saying PATH is put back only after the wait remains true, and comparing the lines of a file does not depend on PATH.

The value PATH holds during the opener test does not change. It is still the test folder, a colon and the old text, and the old text is still an empty string when PATH was unset. The rows of the official account test also see the same settings as before: XDG_CONFIG_HOME points at the temporary folder, and the account variable is set or unset anew for each row. No existing expectation has to move.

The restoring deserves a check of its own, since the other tests pass whether or not it works. The check uses a variable name of its own and goes through three starting states: unset, empty and "kept". In each, an inner guard sets the variable to "changed" and goes away, and the variable must then match the starting state. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string, which is precisely the distinction the PATH code loses today. An outer guard in the same check cleans up the variable after each round.

@@ -96,7 +96,36 @@
     return out;
 }
 
+// An environment variable that is put back as it was found, set or unset, when the object goes.
+struct ScopedEnv {
+    const std::string name;
+    const bool wasSet;
+    const std::string old;  // a copy, because setenv may invalidate the pointer that getenv returned
+    explicit ScopedEnv(const char* n)
+        : name(n), wasSet(std::getenv(n) != nullptr), old(wasSet ? std::getenv(n) : "") {}
+    ~ScopedEnv() { set(wasSet ? old.c_str() : nullptr); }
+    // Null unsets the variable, which is not the same as setting it to the empty string.
+    void set(const char* value) const {
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
+};
+
 }  // namespace
+
+TEST(ScopedEnv, PutsAVariableBackAsItWasFound) {
+    const char* name = "TMITTER_SCOPED_ENV_TEST";
+    for (const char* before : {static_cast<const char*>(nullptr), "", "kept"}) {  // null for unset
+        ScopedEnv outer(name);
+        outer.set(before);
+        {
+            ScopedEnv inner(name);
+            inner.set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
 
 // ---- the wrappers
 
@@ -150,12 +179,10 @@
 TEST(DeviceServices, TheStorePageAndTheOfficialAccountGoThroughTheOpenAddressCall) {
     TempDir config;
     fs::create_directories(config.path / "tmitter");
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    std::string savedConfig = oldConfig ? oldConfig : "";
+    ScopedEnv configHome("XDG_CONFIG_HOME"), account("TMITTER_OFFICIAL_ACCOUNT_URL");
     // Points the settings at the empty folder, so a services.conf of whoever runs the tests has no
     // say.
-    setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
+    configHome.set(config.path.c_str());
     host::RecordingHost h;
     Platform::get() = Platform{nullptr, nullptr, &h};
     const std::string official = R"(showOpenUrl("https://example.com/tmitter/official"))";
@@ -184,17 +211,11 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the call reads it.
         if (row.file) std::ofstream(config.path / "tmitter/services.conf") << row.file;
-        if (row.env) setenv("TMITTER_OFFICIAL_ACCOUNT_URL", row.env, 1);
-        else unsetenv("TMITTER_OFFICIAL_ACCOUNT_URL");
+        account.set(row.env);
         h.clear();
         row.call();
         EXPECT_EQ(h.callTexts(), std::vector<std::string>{row.recorded}) << (row.file ? row.file : "") << (row.env ? row.env : "");
     }
-    unsetenv("TMITTER_OFFICIAL_ACCOUNT_URL");
-    // Unset and empty mean different things, so a variable that was not there is removed rather
-    // than set to nothing.
-    if (oldConfig) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
     Platform::get() = Platform{};
 }
 
@@ -271,9 +292,9 @@
     std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
                              "mv \"$0.args\" " << out << "\ntouch " << done << "\n";
     fs::permissions(opener, fs::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ScopedEnv searchPath("PATH");
     // The folder goes in front of the old PATH, so this opener is found before an installed one.
-    setenv("PATH", (dir.path.string() + ":" + oldPath).c_str(), 1);
+    searchPath.set((dir.path.string() + ":" + searchPath.old).c_str());
     // A shell reading this would run touch. The address may hold no blank, so ${IFS} stands where
     // the shell would put one.
     const std::string url = "https://example.com/?a=1&b=$(touch${IFS}pwned);c=`touch${IFS}pwned2`'\"";
@@ -284,7 +305,6 @@
         // call returns, and PATH is put back only after this.
         for (int i = 0; i < 3000 && !fs::exists(done); ++i) usleep(10000);  // waits; does not judge how long
     }
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(fileLines(out), std::vector<std::string>{url});
     // The names are relative because a shell started from here would create them in the current
     // folder.
